The network fetcher tests look at failed fetches from the file side: a corrupt or missing object must leave the install folder empty. The fetcher's contract promises the same for objects held in memory. It also says how a fetch ends when the run is cancelled, when the reporter answers false, when the downloader has been shut down, when an object is larger than the size the caller states, and when the bytes do not match the verification key. Please cover these outcomes, including what stays behind, so that a fetcher that hands on bad bytes or ignores a cancel fails here.

The failure cases here are written around FetchFile. The corrupt-object test damages the build configuration and the loose installer, expects E_DATA_ERROR, and then looks at the install folder. The missing-object test does the same with E_NOT_AVAILABLE. Both show that no file stays behind, but neither says anything about a MemoryObject that was passed to a fetch that failed.

That matters because the contract covers both destinations. Bytes that fail the verification key or fail to decode must not remain in a file or in a buffer that the caller keeps, and the memory holder is meant to stay empty after a failure. A fetcher that filled the holder first and checked the key afterwards could return the right error and still leave bad bytes with its caller. The present assertions would accept it.

The second gap is E_CANCEL. The using declarations bring in E_DATA_ERROR, E_NOT_AVAILABLE and E_SUCCESS, but not that result. The fixture does hand the fetcher the address of its cancel flag, so the means to test a stopped run is already in place. The contract names three ways to get there: the flag is set before an attempt, the reporter answers false to download progress, or the downloader has been shut down.

I first need a short way to fetch a file object into memory. The range test spells out both FetchFromCdn calls with all ten arguments, and FetchFile holds the rule that chooses between a loose object and a range of an archive. Copying that rule into a memory variant would give two places that can drift apart. I therefore move it into FetchObject, which takes either a handler or a memory holder, and let FetchFile and a new FetchMemory call it.

The requests stay the same under this split. Take an archived file with offset 1000, 500 encoded bytes and a content size of 900. FetchFile now builds ObjectRange{1000, 500}, names the archive's key and verifies with the content key; through FetchObject it passes the same values. For a file whose archive is "-", both forms use the file's own encoded key and a null range. The range test's raw fetch now passes an empty Key instead of a default KeyRef, and both mean that no key is given.

FetchMemory takes the size by pointer, because the argument works in both directions and the range test checks what comes back. It also takes a decode flag. Without decoding, FetchObject gives no verification key: the content key belongs to the decoded bytes, so checking stored bytes against it would be wrong. IsEmpty asks for a null pointer as well as a zero size, so a holder that reports no bytes but still owns a buffer fails too.

For the corrupt case in memory I damage big.pak inside its archive and do not reuse the installer. The range then bounds the encoded bytes, and the stated size only has to describe the decoded ones. The installer is random data, so its encoded form is probably a little larger than its content. Stating the content size for that whole object could mix a size refusal into a test about corruption. With the archived file the expected result is E_DATA_ERROR and an empty holder.

The two-server loop gets the same treatment for archived files. Today each object is fetched to a file and compared. The loop now also decodes the archived ones into memory and compares the text. If the broken server answers first, the damaged attempt must not leak into the final holder. Loose objects stay with the file check, for the reason about bounds above.

The size rule needs an object that is intact, so that nothing but its size can be at fault. For the loose installer I state one byte less than its encoded size: if it were stored in 500 bytes, the caller would state 499, and the fetch must fail with an empty holder. With 500 stated, the same call must succeed and return the bytes on disk. For big.pak I state one byte less than the decoded size, which must fail as well. The contract says such an object is refused but does not name the result, so I only require something other than E_SUCCESS.

Corruption alone does not isolate the final key check, because a flipped byte may already break decoding. I copy the summary entry of big.pak and give the copy the installer's content key. The stored bytes are good and decode cleanly, so only the comparison with the verification key can object. Both destinations must report E_DATA_ERROR and keep nothing. Fetching the unchanged entry afterwards shows that the served object was sound all along.

For a cancel set in advance, I try a configuration, a file and a memory object. Each must return E_CANCEL, the folder and the holder must be empty, and the reporter must have no calls. Then I clear the flag and fetch the installer successfully with the same fetcher. Only after that request reaches the access log do I check that the configuration's path is absent from it. Looking at the log straight after the cancelled calls would prove little, since nginx may write its line late.

For the reporter I use the existing hook and answer false only to PROGRESS_FILE_DATA. The build configuration must still arrive with the cancel flag unset, which shows that answering true does not stop anything. The file fetch then has to return E_CANCEL, set the flag and leave the folder empty, and a following CDN configuration must be cancelled too. I do not clear the flag and go on in this test, because progress comes from the pump thread and I do not want to depend on when its last call lands.

The shutdown case runs on the fixture with a working server, so a refusal cannot be mistaken for an unreachable address. One configuration is fetched, ShutdownDownloader must return true, and later fetches must return E_CANCEL. The header states that result for a download started after the shutdown, and I expect the fetch to pass it on unchanged. The recorded progress may only carry PROGRESS_BUILD_CONFIG, which confirms that no later object began to arrive.

In the missing-object test I add a memory fetch of the unknown key beside the file one. It must give E_NOT_AVAILABLE and an empty holder. I considered a reply without a declared length as one more refusal, but making nginx drop the length depends on how it is configured and perhaps built, so I leave that out. All of this stays within the tests, and the existing assertions keep their strength.

@@ -1,6 +1,7 @@
 // The network content fetcher against nginx serving trees made by the content-network
 // program: every object of a build fetched, verified and parsed; ranges; corrupt and missing
-// objects; two servers of which one has bad copies.
+// objects; two servers of which one has bad copies; fetches that are refused or stopped, and what
+// they leave behind.
 #include "content/fetch/network_content_fetcher.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quarn::E_CANCEL;
 using quarn::E_DATA_ERROR;
 using quarn::E_NOT_AVAILABLE;
 using quarn::E_SUCCESS;
@@ -64,20 +66,36 @@
     c.cancelRequested = &cancel;
     return MakeFetcher(c);
   }
-  // Fetches a file object (loose, or a range of its archive) decoded into target.
-  static quarn::Result FetchFile(ContentFetcher& f, const BuiltFile& file, const std::string& target) {
-    tzl::RefPtr<quarn::FileBufferHandler> handler(new quarn::FileBufferHandler(target, false, false));
-    uint64_t size = 0;
+  // Fetches a file object (loose, or a range of its archive) into the handler or, without one,
+  // into memory.
+  static quarn::Result FetchObject(ContentFetcher& f, const BuiltFile& file, quarn::FileBufferHandler* handler,
+                                   MemoryObject* memory, uint64_t* size, bool decode) {
     const ObjectRange range{file.offset, file.esize};
     // The builder's summary has "-" as the archive of a loose object. Such a file is asked for
     // whole under its own encoded key; any other is asked for under its archive's key, with the
     // range that cuts out its encoded bytes.
     const bool loose = file.archive == "-";
     // The verification key is the content key in both cases, because the check is on the decoded
-    // bytes. A range of an archive could not be checked against the archive's own key.
-    return f.FetchFromCdn(HexKey(loose ? file.ekey : file.archive), HexKey(file.ckey), handler.get(), nullptr, &size,
-                          kKindData, true, PROGRESS_FILE_DATA, nullptr, loose ? nullptr : &range);
-  }
+    // bytes. A range of an archive could not be checked against the archive's own key. Bytes
+    // fetched as they are stored go without a check.
+    const quarn::Key verification = decode ? HexKey(file.ckey) : quarn::Key();
+    return f.FetchFromCdn(HexKey(loose ? file.ekey : file.archive), verification, handler, memory, size, kKindData,
+                          decode, PROGRESS_FILE_DATA, nullptr, loose ? nullptr : &range);
+  }
+  // Fetches a file object decoded into target.
+  static quarn::Result FetchFile(ContentFetcher& f, const BuiltFile& file, const std::string& target) {
+    tzl::RefPtr<quarn::FileBufferHandler> handler(new quarn::FileBufferHandler(target, false, false));
+    uint64_t size = 0;
+    return FetchObject(f, file, handler.get(), nullptr, &size, true);
+  }
+  // Fetches a file object into memory, decoded and verified or as it is stored. size is the
+  // size argument of FetchFromCdn: the stated size going in, the object's size coming out.
+  static quarn::Result FetchMemory(ContentFetcher& f, const BuiltFile& file, bool decode, MemoryObject* memory,
+                                   uint64_t* size) {
+    return FetchObject(f, file, nullptr, memory, size, decode);
+  }
+  // What a failed fetch must leave of its memory holder: no bytes, and no buffer either.
+  static bool IsEmpty(const MemoryObject& m) { return m.data() == nullptr && m.size() == 0; }
 
   netbench::TempDir dir;
   std::string tree;
@@ -165,14 +183,11 @@
   ASSERT_TRUE(f);
   ASSERT_NE(f->archive, "-");
   ASSERT_GT(f->offset, 0u);
-  const ObjectRange range{f->offset, f->esize};
   MemoryObject raw;
   uint64_t size = 0;
-  // With an empty verification key and no decoding, the raw bytes come back as stored, so the test
-  // compares them with the same slice of the archive on disk.
-  ASSERT_EQ(fetcher->FetchFromCdn(HexKey(f->archive), quarn::KeyRef(), nullptr, &raw, &size, kKindData, false,
-                                  PROGRESS_FILE_DATA, nullptr, &range),
-            E_SUCCESS);
+  // Without decoding, the raw bytes come back as stored, so the test compares them with the same
+  // slice of the archive on disk.
+  ASSERT_EQ(FetchMemory(*fetcher, *f, false, &raw, &size), E_SUCCESS);
   EXPECT_EQ(size, f->esize);
   const std::string archive = netbench::ReadFile(ObjectFile(tree, net, kKindData, f->archive));
   EXPECT_TRUE(Text(raw) == archive.substr(f->offset, f->esize));
@@ -180,9 +195,7 @@
   // States the decoded size up front, which bounds the memory object; the range bounds only the
   // encoded bytes.
   size = f->csize;
-  ASSERT_EQ(fetcher->FetchFromCdn(HexKey(f->archive), HexKey(f->ckey), nullptr, &decoded, &size, kKindData, true,
-                                  PROGRESS_FILE_DATA, nullptr, &range),
-            E_SUCCESS);
+  ASSERT_EQ(FetchMemory(*fetcher, *f, true, &decoded, &size), E_SUCCESS);
   EXPECT_EQ(size, f->csize);
   EXPECT_TRUE(Text(decoded) == files["big.pak"]);
   // The server may write its log line after the client has the whole reply, so wait for both
@@ -202,6 +215,10 @@
   ASSERT_TRUE(exe);
   Corrupt(ObjectFile(tree, net, kKindConfig, net.buildConfig.ToHex()), 10);
   Corrupt(ObjectFile(tree, net, kKindData, exe->ekey), exe->esize / 2);
+  const BuiltFile* pak = net.File("big.pak");
+  ASSERT_TRUE(pak);
+  ASSERT_NE(pak->archive, "-");
+  Corrupt(ObjectFile(tree, net, kKindData, pak->archive), pak->offset + pak->esize / 2);
   netbench::Nginx nginx({.root = tree});
   auto fetcher = Fetcher({nginx.BaseUrl()}, net);
   quarn::testing::LogCapture log("ContainerlessUpdate");
@@ -220,6 +237,12 @@
   // network error.
   EXPECT_EQ(FetchFile(*fetcher, *exe, dir / "install/Corvale-Setup.exe"), E_DATA_ERROR);
   EXPECT_TRUE(FolderNames(dir / "install").empty()) << "neither the raw nor the decoded copy stays";
+
+  // The same for an object held in memory: the caller gets the error and no bytes.
+  MemoryObject decoded;
+  uint64_t size = pak->csize;
+  EXPECT_EQ(FetchMemory(*fetcher, *pak, true, &decoded, &size), E_DATA_ERROR);
+  EXPECT_TRUE(IsEmpty(decoded));
 }
 
 TEST_F(NetworkFetchTest, OfTwoServersTheOneWithTheGoodCopyIsUsed) {
@@ -249,9 +272,133 @@
     const std::string target = dir / "install/object";
     ASSERT_EQ(FetchFile(*fetcher, f, target), E_SUCCESS) << f.path;
     EXPECT_TRUE(netbench::ReadFile(target) == files[f.path]) << f.path;
+    if (f.archive == "-") continue;
+    // An archived object is decoded into memory as well; its range bounds the encoded bytes, so
+    // the stated size is only that of the content.
+    MemoryObject decoded;
+    uint64_t size = f.csize;
+    ASSERT_EQ(FetchMemory(*fetcher, f, true, &decoded, &size), E_SUCCESS) << f.path;
+    EXPECT_TRUE(Text(decoded) == files[f.path]) << f.path;
   }
   // Every object came from the good server in the end (downloads may race both servers).
   EXPECT_TRUE(good.WaitForAccessLog(net.files.size() + 1, 10s));
+}
+
+// The objects are intact, so only their size can be what the fetcher objects to.
+TEST_F(NetworkFetchTest, AnObjectLargerThanTheStatedSizeIsRefused) {
+  const BuiltTree net = Build();
+  netbench::Nginx nginx({.root = tree});
+  auto fetcher = Fetcher({nginx.BaseUrl()}, net);
+  const BuiltFile* exe = net.File("Corvale-Setup.exe");
+  const BuiltFile* pak = net.File("big.pak");
+  ASSERT_TRUE(exe);
+  ASSERT_TRUE(pak);
+  // As stored: the server declares one byte more than the caller allows.
+  MemoryObject raw;
+  uint64_t size = exe->esize - 1;
+  EXPECT_NE(FetchMemory(*fetcher, *exe, false, &raw, &size), E_SUCCESS);
+  EXPECT_TRUE(IsEmpty(raw));
+  // The exact size is enough.
+  size = exe->esize;
+  ASSERT_EQ(FetchMemory(*fetcher, *exe, false, &raw, &size), E_SUCCESS);
+  EXPECT_TRUE(Text(raw) == netbench::ReadFile(ObjectFile(tree, net, kKindData, exe->ekey)));
+  // Decoded: the content is one byte longer than the buffer the caller states.
+  MemoryObject decoded;
+  size = pak->csize - 1;
+  EXPECT_NE(FetchMemory(*fetcher, *pak, true, &decoded, &size), E_SUCCESS);
+  EXPECT_TRUE(IsEmpty(decoded));
+}
+
+// Good bytes that decode cleanly but belong to another key: only the final check can refuse them.
+TEST_F(NetworkFetchTest, IntactBytesUnderAnotherContentKeyAreRefused) {
+  const BuiltTree net = Build();
+  netbench::Nginx nginx({.root = tree});
+  auto fetcher = Fetcher({nginx.BaseUrl()}, net);
+  const BuiltFile* exe = net.File("Corvale-Setup.exe");
+  const BuiltFile* pak = net.File("big.pak");
+  ASSERT_TRUE(exe);
+  ASSERT_TRUE(pak);
+  BuiltFile mixed = *pak;
+  mixed.ckey = exe->ckey;
+  std::filesystem::create_directories(dir / "install");
+  EXPECT_EQ(FetchFile(*fetcher, mixed, dir / "install/object"), E_DATA_ERROR);
+  EXPECT_TRUE(FolderNames(dir / "install").empty());
+  MemoryObject decoded;
+  uint64_t size = pak->csize;
+  EXPECT_EQ(FetchMemory(*fetcher, mixed, true, &decoded, &size), E_DATA_ERROR);
+  EXPECT_TRUE(IsEmpty(decoded));
+  // Under its own key the same object is fine.
+  size = pak->csize;
+  ASSERT_EQ(FetchMemory(*fetcher, *pak, true, &decoded, &size), E_SUCCESS);
+  EXPECT_TRUE(Text(decoded) == files["big.pak"]);
+}
+
+TEST_F(NetworkFetchTest, ACancelledRunAsksForNothing) {
+  const BuiltTree net = Build();
+  netbench::Nginx nginx({.root = tree});
+  auto fetcher = Fetcher({nginx.BaseUrl()}, net);
+  const BuiltFile* exe = net.File("Corvale-Setup.exe");
+  const BuiltFile* pak = net.File("big.pak");
+  ASSERT_TRUE(exe);
+  ASSERT_TRUE(pak);
+  std::filesystem::create_directories(dir / "install");
+  const std::string target = dir / "install/object";
+  cancel = true;
+  quarn::BuildConfig build;
+  EXPECT_EQ(fetcher->FetchBuildConfig(&build, net.buildConfig), E_CANCEL);
+  EXPECT_EQ(FetchFile(*fetcher, *exe, target), E_CANCEL);
+  EXPECT_TRUE(FolderNames(dir / "install").empty());
+  MemoryObject decoded;
+  uint64_t size = pak->csize;
+  EXPECT_EQ(FetchMemory(*fetcher, *pak, true, &decoded, &size), E_CANCEL);
+  EXPECT_TRUE(IsEmpty(decoded));
+  EXPECT_TRUE(reporter.Calls().empty());
+  // The request belongs to the run, not to the fetcher: once it is cleared, fetches work again.
+  cancel = false;
+  ASSERT_EQ(FetchFile(*fetcher, *exe, target), E_SUCCESS);
+  EXPECT_TRUE(netbench::ReadFile(target) == files["Corvale-Setup.exe"]);
+  // nginx writes its lines late, so the log is read only after a later request is in it.
+  ASSERT_TRUE(nginx.WaitForAccessLog(1, 10s));
+  EXPECT_EQ(Gets(nginx, "/" + fetcher->MakeCdnUrl(kKindConfig, net.buildConfig, nullptr)), 0u);
+}
+
+TEST_F(NetworkFetchTest, AReporterThatAnswersFalseStopsTheRun) {
+  const BuiltTree net = Build();
+  netbench::Nginx nginx({.root = tree});
+  auto fetcher = Fetcher({nginx.BaseUrl()}, net);
+  const BuiltFile* pak = net.File("big.pak");
+  ASSERT_TRUE(pak);
+  std::filesystem::create_directories(dir / "install");
+  reporter.SetHook([](const RecordingReporter::Call& c) { return c.code != PROGRESS_FILE_DATA; });
+  // Answering true lets the run go on.
+  quarn::BuildConfig build;
+  ASSERT_EQ(fetcher->FetchBuildConfig(&build, net.buildConfig), E_SUCCESS);
+  EXPECT_FALSE(cancel.load());
+  EXPECT_EQ(FetchFile(*fetcher, *pak, dir / "install/object"), E_CANCEL);
+  EXPECT_TRUE(cancel.load());
+  EXPECT_TRUE(FolderNames(dir / "install").empty());
+  // The whole run is stopped, not just the object the reporter was asked about.
+  quarn::CdnConfig cdn;
+  EXPECT_EQ(fetcher->FetchCdnConfig(&cdn, net.cdnConfig), E_CANCEL);
+}
+
+// The server keeps running, so the refusal is the fetcher's own.
+TEST_F(NetworkFetchTest, AfterTheShutdownNothingIsFetched) {
+  const BuiltTree net = Build();
+  netbench::Nginx nginx({.root = tree});
+  auto fetcher = Fetcher({nginx.BaseUrl()}, net);
+  const BuiltFile* pak = net.File("big.pak");
+  ASSERT_TRUE(pak);
+  quarn::BuildConfig build;
+  ASSERT_EQ(fetcher->FetchBuildConfig(&build, net.buildConfig), E_SUCCESS);
+  ASSERT_TRUE(fetcher->ShutdownDownloader());
+  quarn::CdnConfig cdn;
+  EXPECT_EQ(fetcher->FetchCdnConfig(&cdn, net.cdnConfig), E_CANCEL);
+  MemoryObject decoded;
+  uint64_t size = pak->csize;
+  EXPECT_EQ(FetchMemory(*fetcher, *pak, true, &decoded, &size), E_CANCEL);
+  EXPECT_TRUE(IsEmpty(decoded));
+  for (const auto& c : reporter.Calls()) EXPECT_EQ(c.code, PROGRESS_BUILD_CONFIG) << c.Text();
 }
 
 TEST_F(NetworkFetchTest, MissingObjectsAreNotAvailable) {
@@ -275,6 +422,10 @@
   // size play no part.
   missing.archive = "-";
   EXPECT_EQ(FetchFile(*fetcher, missing, dir / "install/object"), E_NOT_AVAILABLE);
+  MemoryObject nothing;
+  uint64_t size = 0;
+  EXPECT_EQ(FetchMemory(*fetcher, missing, true, &nothing, &size), E_NOT_AVAILABLE);
+  EXPECT_TRUE(IsEmpty(nothing));
   EXPECT_TRUE(FolderNames(dir / "install").empty());
   // A build whose encoding table is gone.
   ASSERT_EQ(fetcher->FetchBuildConfig(&build, net.buildConfig), E_SUCCESS);
